A name such as "1. " followed by a very long title is not shortened when it is too long for the file system. Everything after its last dot is taken for an extension that must be kept, so the name comes back at full length and moving or renaming to it fails. Such names should be shortened to fit like other long names, also when a number or version is put behind them, and version numbering should find the versions stored under those shortened names. Names that can be shortened today, and paths whose folder leaves no room, should give the same results as before.

The failure sits in withNameSuffix. Once the whole name is known to be too long, the function works out keep, the number of bytes that the start of base may still use. It takes nameRoom and subtracts the extension, the suffix, the "_V" mark and the hash digits. If keep is zero or less, it gives up and returns whole, which is the very path that has just been found too long.

That is the right answer when the folder uses up the path limit, because no name would help there. It is the wrong answer when the extension alone uses up the room. path_rules::extension returns everything from the last dot of the name, so a numbered title like "1. Some long sentence" has the base "1" and the extension ". Some long sentence". The part that should be cut is then the part that the function refuses to touch.

Take "/data/" with a name made of "1. " and 300 times the letter a. The name has 303 bytes and its extension has 302. With an empty suffix, nameRoom is 255 and keep is 255 - 302 - 0 - 2 - 6, which is -55, so the 303-byte name comes back unchanged. The move and rename handlers pass their targets through truncatePath, so they are then left with a name that the file system refuses.

The declared contract says that a path comes back too long only when its folder leaves no room for a name. A short folder like "/data" clearly leaves room, so I treat this as a gap in the implementation. When the text after the dot is too long to be kept, the whole name should serve as the stem, with no extension at all. The example then keeps 255 - 8 = 247 leading bytes, followed by "_V" and six digits, which makes exactly 255 bytes.

The first decision is when a dotted tail stops counting as an extension. A fixed cap of perhaps 16 or 32 bytes is tempting, but it would change names that are shortened successfully today. A name with a 60-byte tail currently keeps that tail, and files may already be stored under such names. I therefore want a rule that applies only where the present code gives up.

The simplest such rule is to retry without the extension whenever keep is not positive, but that goes too far. Suppose the folder has 4082 bytes, so that nameRoom is 4095 - 4082 - 1 = 12, and the name is "quarterly.xlsx". Here keep is 12 - 5 - 0 - 8 = -1, and a plain retry would produce a 12-byte name that has silently lost ".xlsx". Losing a real extension is worse than a clear error from the file system.

So the test must not depend on the folder. leavesRoomForStem asks whether the extension, the suffix and the hash mark together stay below kMaxNameBytes. If they do not, no folder could make the name fit with that extension. For "quarterly.xlsx" the sum is 13, so the extension stays, keep is still -1 and whole is returned as before. For the numbered title the sum is 310, so partsToShorten returns the whole name as the stem.

This rule also protects the results that exist today. nameRoom is never larger than kMaxNameBytes, so whenever the sum reaches 255 the present keep is zero or negative. The new split can therefore only replace an answer that was the unshortened path. Wherever keep is positive today, base, extension and hash are the same as before, and the resulting name is the same too.

The hash has to cover the whole name in the new case. Hashing only "1" would give the same mark to every title numbered 1, and two titles that begin alike for 247 bytes would end up with the same name. Since partsToShorten makes the whole name the stem, and shortenedStem hashes the stem it is given, this follows without a special case.

Shortening alone is not enough, because getNextVersion must recognise what withNameSuffix writes. With the suffix "_V1" the example becomes 244 leading bytes, the hash mark and "_V1", again 255 bytes. The present loop matches its pattern against the existing name without its extension, and for this file that is just "1". Nothing matches, highest stays 0, and the next call would propose "_V1" again although that name is taken. The loop therefore also has to read the version from the end of the full existing name.

That second reading needs care for ordinary targets. If the full name were compared with isStemOf, an unrelated file called "a.pdf_V3" would count as version 3 of "a.pdf", and the next version would jump from 1 to 4. I split the shortened-form comparison out as isShortenedFrom and use only that for the full name. Its stem must end in the hash mark of the target's full name, which "a.pdf" does not. isStemOf keeps both of its comparisons for the reading without the extension.

Both readings are needed for the same target, because the suffix takes part in the size test. An extension of 243 bytes with "_V9" adds up to 254, so the extension stays and one byte of the stem survives. With "_V10" the sum is 255, so the name is cut as a whole. The versions of one file can thus exist in both forms, and checking them independently under one highest makes the next number 11.

Reading "<stem>_V<n>" now happens twice per existing path, so the pattern moves into readVersion, which returns an optional VersionedName. A number too large for toLongLong still counts as 0 there. The mark length also gets one constant, kHashMarkBytes, because the size test and keep must subtract the same amount. I include <optional> for the return type, and <algorithm> because this code calls std::min and std::max directly.

Tests should pin down the 303-byte example: truncatePath gives a name of 255 bytes that isTooLong accepts, and shortening that result again changes nothing. Two long titles that differ only at the end must get different names. getNextVersion should be fed its own results and count 1, 2, 3, and it should also cross from "_V9" to "_V10" and on to "_V11" with a 243-byte extension. The "quarterly.xlsx" case and "a.pdf_V3" beside "a.pdf" should guard the results that must not move.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace quillmarsh {
 
@@ -22,6 +25,8 @@
 constexpr const char *kTag = "FileUtilities";
 constexpr int kHashDigits = 6;
 const QString kVersionMark = QStringLiteral("_V");
+// What the mark and the hash behind a shortened stem take; both are plain ASCII.
+const qsizetype kHashMarkBytes = kVersionMark.size() + kHashDigits;
 
 // The length of the text's UTF-8 form, counted without making it: every move asks it of its
 // target. A lone surrogate is left to the encoder to count.
@@ -40,6 +45,28 @@
 // path_rules::baseName of a path that does not end in a separator, without copying it.
 QStringView lastNameOf(const QString &path) {
     return QStringView(path).sliced(path.lastIndexOf(path_rules::kSeparator) + 1);
+}
+
+// A name as it is shortened: the stem is cut, the extension stays whole.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// Whether the longest possible name can end in suffix and extension and still hold some of its
+// stem. The folder is left out on purpose: a real extension is not given up for a deep folder.
+bool leavesRoomForStem(const QString &extension, const QString &suffix) {
+    const qsizetype taken = byteLength(extension) + byteLength(suffix) + kHashMarkBytes;
+    return taken < static_cast<qsizetype>(platform::kMaxNameBytes);
+}
+
+// In "1. A very long title" everything after the "1" reads as the extension. One that no name
+// could keep is part of the stem instead, and the name has no extension.
+NameParts partsToShorten(const QString &base, const QString &extension, const QString &suffix) {
+    if (leavesRoomForStem(extension, suffix)) {
+        return {base, extension};
+    }
+    return {base + extension, QString()};
 }
 
 // The longest start of text that fits in maxBytes of UTF-8 without splitting a character.
@@ -62,13 +89,43 @@
         .left(kHashDigits);
 }
 
+// What the shortened form of a stem ends in; it keeps apart long stems that begin alike.
+QString hashMark(const QString &stem) {
+    return kVersionMark + nameHash(stem);
+}
+
+// The first keptBytes of the stem, followed by its hash mark.
+QString shortenedStem(const QString &stem, qsizetype keptBytes) {
+    return leadingBytes(stem, keptBytes) + hashMark(stem);
+}
+
+// Whether stem is whole as shortenedStem cuts it, at whatever length.
+bool isShortenedFrom(const QString &stem, const QString &whole) {
+    const QString mark = hashMark(whole);
+    return stem.endsWith(mark) && whole.startsWith(stem.chopped(mark.size()), Qt::CaseInsensitive);
+}
+
 // Whether stem is base itself (ignoring case) or base as withNameSuffix shortened it.
 bool isStemOf(const QString &stem, const QString &base) {
-    if (stem.compare(base, Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    const QString shortMark = kVersionMark + nameHash(base);
-    return stem.endsWith(shortMark) && base.startsWith(stem.chopped(shortMark.size()), Qt::CaseInsensitive);
+    return stem.compare(base, Qt::CaseInsensitive) == 0 || isShortenedFrom(stem, base);
+}
+
+// The two parts of "<stem>_V<number>".
+struct VersionedName {
+    QString stem;
+    qlonglong number = 0;
+};
+
+// Nothing for a text that does not end in a version.
+std::optional<VersionedName> readVersion(const QString &text) {
+    static const QRegularExpression versioned(QStringLiteral("^(.+?)_V([0-9]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = versioned.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number too large to read counts as 0.
+    return VersionedName{match.captured(1), match.captured(2).toLongLong()};
 }
 
 // An empty folder; a folder that cannot be listed counts as not empty.
@@ -133,26 +190,30 @@
     if (!isTooLong(whole)) {
         return whole;
     }
+    const NameParts parts = partsToShorten(base, extension, suffix);
     const qsizetype nameRoom =
         std::min<qsizetype>(platform::kMaxNameBytes, platform::kMaxPathBytes - byteLength(folder) - 1);
-    const qsizetype keep =
-        nameRoom - byteLength(extension) - byteLength(suffix) - kVersionMark.size() - kHashDigits;
+    const qsizetype keep = nameRoom - byteLength(parts.extension) - byteLength(suffix) - kHashMarkBytes;
     if (keep <= 0) {
         return whole;
     }
-    return path_rules::join(folder, leadingBytes(base, keep) + kVersionMark + nameHash(base) + suffix + extension);
+    return path_rules::join(folder, shortenedStem(parts.stem, keep) + suffix + parts.extension);
 }
 
 QString FileUtilities::getNextVersion(const QString &targetPath, const QStringList &existingPaths) const {
-    static const QRegularExpression versioned(QStringLiteral("^(.+?)_V([0-9]+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     const QString base = path_rules::baseNameWithoutExtension(targetPath);
+    const QString name = path_rules::baseName(targetPath);
     qlonglong highest = 0;
     for (const QString &existing : existingPaths) {
-        const QRegularExpressionMatch match = versioned.match(path_rules::baseNameWithoutExtension(existing));
-        if (match.hasMatch() && isStemOf(match.captured(1), base)) {
-            // A number too large to read counts as 0.
-            highest = std::max(highest, match.captured(2).toLongLong());
+        const auto beforeExtension = readVersion(path_rules::baseNameWithoutExtension(existing));
+        if (beforeExtension && isStemOf(beforeExtension->stem, base)) {
+            highest = std::max(highest, beforeExtension->number);
+        }
+        // A name that was shortened as a whole has its version at the very end, behind any dot.
+        // Only the shortened form counts here: "a.pdf_V3" is no version of "a.pdf".
+        const auto atEnd = readVersion(path_rules::baseName(existing));
+        if (atEnd && isShortenedFrom(atEnd->stem, name)) {
+            highest = std::max(highest, atEnd->number);
         }
     }
     return withNameSuffix(targetPath, kVersionMark + QString::number(highest + 1));
